The `order-like` command prints its summary and then writes the reordered database in the same run, so a user sees what the reference does to a channel list only once the file is saved. The summary gives counts, not which channel goes where. Add a `--dry-run` option (short `-n`) that prints the summary, lists each channel that would change slot with its old and new number and its name, and says which file would be saved, without writing it. If the target would be refused, report that as a real save does. Runs without the option must behave as they do now.

The command builds an `OrderLikePlan`, prints the lines of `order_like_summary`, and goes straight on to `apply_order_like` and `write_database_file`. The plan exists so that a user can look before anything changes, and the editor uses it that way, but on the command line the look and the write are one step. With no `-o`, `out` becomes `in`, so the input file itself is replaced. The only way to preview today is to write to a scratch file and compare the two.

The summary alone is a thin preview. It is made of counts and a few unmatched names, while the question before reordering is which channel ends up where. The plan already holds the answer: `plan.order[type]` lists the used channels of a type by global index in their new order. `Database::reorder_channels` documents that the first entry goes to the lowest used slot and that free slots stay where they are. So a sorted copy of `order` gives the destination slots, and entry `i` moves from `order[i]` to `slots[i]`. Numbering from 0 to n would be simpler, but it would be wrong for a database with free slots between its channels.

Take a TV order of 7, 2, 5. The sorted slots are 2, 5, 7, so all three channels move. Today the user gets the summary and then `Saved` with the path. With `--dry-run` the summary is followed by `TV 8 -> 3`, `TV 3 -> 6` and `TV 6 -> 8`, each with a colon and the channel's name, and then `Would save` with the path. If the order is 2, 5, 7 already, no move line appears. I count from 1 within the type through `relative_index`, so global index 4467, the first radio slot, reads as `Radio 1`.

The moves have to be printed before `apply_order_like`, because the plan's indexes refer to the database as it was read. Afterwards `db.channels[order[i]]` would probably be a different channel and the names would be wrong. The name field is 14 bytes, NUL-padded and unterminated when full, so I stop at the first NUL or at `CHAN_NAME_LEN`, whichever comes first. The result goes through `common::printable`, like the other text this command prints.

I considered returning right after the list, before applying anything. However, `changed` also covers the favourite groups, and with `--favorites` a run can have no moves and still rewrite the file. Applying the plan to the database in memory is harmless, since only the write touches the disk. It also keeps the existing rule in force: with no `-o` and nothing changed, the command returns 0 without a save line, and the dry run does the same. The favourite changes are not itemised; the closing line only shows that a save would follow.

Claiming `Would save` for a target that would then be refused would mislead. `check_ird_target` takes the same path, error string and `WriteTargetOptions` as the writer, so the dry run calls it in place of `write_database_file`. A refusal then goes through the existing report, the `--force` hint and exit code 1. It cannot predict a failure during the write itself, such as a full disk. Its declaration describes a pure check, but I still want to confirm that it leaves nothing behind in the folder.

The flag goes into `Args` beside `force` and reaches `run_order_like` as a last parameter. That function is probably called only from the registration here, so the longer signature should affect nobody else. When `dry_run` is false, the write call, its error handling and the `Saved` text stay as they are.

A test should run the command with `--dry-run` on a small database and check that the file's bytes are unchanged and that a named output does not appear. It should also pin the move lines for a list with a free slot in the middle, a full 14-byte name, and a radio channel. One more case should have an order that already matches, where no move line and no `Would save` line is printed without `-o`. A last one should give an output in a missing folder and expect exit code 1.

@@ -1,22 +1,50 @@
-// korvid-cli order-like DB.ird REFERENCE [-o OUT.ird] [--favorites]: the channels of a database
-// file put in the order of another database (.ird or the JSON text dump writes), with the summary
-// the editor shows before it applies.
+// korvid-cli order-like DB.ird REFERENCE [-o OUT.ird] [--favorites] [--dry-run]: the channels of a
+// database file put in the order of another database (.ird or the JSON text dump writes), with the
+// summary the editor shows before it applies; --dry-run lists the moves too and writes nothing.
 #include "common/cli/command.h"
 #include "common/printable.h"
 #include "korvid/cli/force_option.h"
 #include "korvid/database/ird_file.h"
 #include "korvid/database/order_like.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Named rather than anonymous: the program's files are compiled together, and names must not meet.
 namespace cmd_order_like {
 
 using namespace korvid;
 
-int run_order_like(
-    const std::string& in, const std::string& ref, std::string out, bool favourites, bool force)
+// The channels the plan puts in another slot, one line each: "TV 12 -> 3: NAME", the slots counted
+// from 1 within the type. `db` is the database before the plan is applied.
+void print_moves(const Database& db, const OrderLikePlan& plan)
+{
+    for (const int type : {SERVICE_TV, SERVICE_RADIO}) {
+        const std::vector<int>& order = plan.order[type];
+        // The channels share out the slots they hold now, the first one taking the lowest.
+        std::vector<int> slots = order;
+        std::sort(slots.begin(), slots.end());
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == slots[i])
+                continue;
+            const uint8_t* name = db.channels[order[i]].name;
+            const std::string text(name, std::find(name, name + CHAN_NAME_LEN, uint8_t{0}));
+            std::printf("%s %d -> %d: %s\n", type == SERVICE_TV ? "TV" : "Radio",
+                        relative_index(order[i]) + 1, relative_index(slots[i]) + 1,
+                        common::printable(text).c_str());
+        }
+    }
+}
+
+int run_order_like(const std::string& in,
+                   const std::string& ref,
+                   std::string out,
+                   bool favourites,
+                   bool force,
+                   bool dry_run)
 {
     DatabaseFile file = read_database_file(in);
     std::string message = file.message;
@@ -30,6 +58,8 @@
     const OrderLikePlan plan = plan_order_like(*db, *reference);
     for (const std::string& line : order_like_summary(plan))
         std::printf("%s\n", common::printable(line).c_str());
+    if (dry_run)
+        print_moves(*db, plan);
     const bool changed = apply_order_like(*db, *reference, plan, favourites);
     // Nothing to write back over the file itself; a named output is written all the same, so that
     // it exists afterwards.
@@ -38,19 +68,23 @@
     if (out.empty())
         out = in;
     std::string error;
-    if (!write_database_file(*db, buyer, model, out, &error, force_options(force))) {
+    // A dry run only asks whether the target would be taken, and reports a refusal as a save does.
+    const bool ok = dry_run
+                        ? check_ird_target(out, error, force_options(force))
+                        : write_database_file(*db, buyer, model, out, &error, force_options(force));
+    if (!ok) {
         std::fprintf(stderr, "%s\n", common::printable_lines(ird_save_report(out, error)).c_str());
         print_force_hint(error);
         return 1;
     }
-    std::printf("Saved %s\n", common::printable(out).c_str());
+    std::printf("%s %s\n", dry_run ? "Would save" : "Saved", common::printable(out).c_str());
     return 0;
 }
 
 struct Args
 {
     std::string in, ref, out;
-    bool favourites = false, force = false;
+    bool favourites = false, force = false, dry_run = false;
 };
 
 const common::cli::Registration reg{[] {
@@ -62,7 +96,10 @@
     cmd.flag("--favorites", a->favourites,
              "take the favourite groups of the matched channels (and the group names) from the reference");
     force_flag(cmd, a->force);
-    cmd.run = [a] { return run_order_like(a->in, a->ref, a->out, a->favourites, a->force); };
+    cmd.flag("-n,--dry-run", a->dry_run, "list the channels that would move and write nothing");
+    cmd.run = [a] {
+        return run_order_like(a->in, a->ref, a->out, a->favourites, a->force, a->dry_run);
+    };
     return cmd;
 }};
 
